RLEtoDIB refuses a BI_RLE8 image whose width or height is above 32767 with "Unbekanntes Format!", although the format is perfectly known. The only obstacle is that the DIB driver's drawing calls take 16-bit coordinates. BI_RLE4 images are not held to that limit, so the same picture may expand at 4 bits and fail at 8. Please let RLEtoDIB expand these oversized 8-bit images too, dropping pixels that the stream puts outside the image and accepting a stream that ends early. 8-bit images within the limit should still go through the driver, with its failure handling unchanged.

RefuseSource currently computes bFitsDriver from the low words of biWidth and biHeight and compares both with kMaxDeviceCoordinate, which is 0x7FFF. When biBitCount is 8 and either value is larger, it returns kUnknownFormatText. The accompanying comment gives the true reason: the driver's calls take 16-bit coordinates. The refusal is therefore about the drawing route and not about the data, and the text misleads whoever reads it.

The 4-bit case shows that the limit is not inherent in the operation. In RLEtoDIB, anything that is not 8 bits deep goes to ExpandRLE4, which takes nWidth and nHeight as WORDs and never touches a device context. The bFitsDriver check does not apply to it either. What is missing is a second way to decode BI_RLE8 that works directly on the bits of the new block, so I add ExpandRLE8 with the same parameters as ExpandRLE4.

The size check itself remains useful, but as a choice of route instead of a reason to refuse. I move it into a small function, FitsDriver, which takes the two WORD sizes that RLEtoDIB already passes to the decoders. The comparison stays the same, so 32767 still counts as fitting and 32768 is the first size that does not. RefuseSource keeps its other checks, including the one that ties each compression to its depth. After that check only 4 and 8 bits are left, so the dispatch can test for 4 first and then split the 8-bit case by size.

I consider sending every 8-bit image through the new decoder and dropping ExpandThroughDriver, which would leave one route fewer. That would change what happens when the driver cannot be opened, because RLEtoDIB then returns 0, and a test of driver failures expects that result. It could also change pixels wherever the driver treats a stream differently. Falling back to the decoder after CreateDC fails would break the same expectation. Drawing in bands would not solve it well either, since a single row can already be wider than the driver's coordinates allow. Only images that are refused today should take the new route.

The decoder has to be strict about both of its buffers. It keeps dwPos at or below dwRLE, reads a pair of bytes only when two are left, and returns if a delta lacks its two operands. For literal pixels it copies the smallest of the requested count, the bytes left in the stream and the space left in the row, and then skips the padding byte only as far as the stream reaches. nX never exceeds nWidth, so a run that is too long is cut off at the end of its row and does not spill into the next one. nY is checked before each code, so a delta above the top row ends the loop before anything is written there. The row offset is computed in 64 bits, because at these sizes it can go beyond what a signed 32-bit value holds.

Take an image 40000 pixels wide and 1 high with the stream 05 07 00 01. Today 40000 is above 32767, so the warning appears and the result is 0. With the change, FitsDriver gives false and ExpandRLE8 writes five pixels of value 7. It then reads the end-of-bitmap code and returns, and the other 39995 pixels keep the zero that the new block starts with.

A second case exercises the clipping. Take a width of 32768, a height of 1 and 129 runs of 255 pixels each. The first 128 runs fill 32640 pixels, so the last run writes only 128 and its other 127 are dropped. Under the present lines this image is refused as well, because it is a single pixel too wide for the driver.

The rest of the flow stays as it is. bDrawn starts as TRUE and the new decoder cannot fail, so FinishDriverDIB gets the same value as it does after ExpandRLE4. Callers that got 0 for such an image now get a block, which may be very large. Whatever draws it afterwards probably has coordinate limits of its own, but that is already so for large BI_RLE4 images. If a check somewhere pins the old refusal at these sizes, it contradicts this request, and I still have to look for one.

Tests should pin the boundary with an 8-bit image at 32767 and one at 32768, in width and in height. On the new route they should cover a run clipped at the row end, a literal of odd length followed by another code, a delta that leaves the image, and a stream that stops inside a literal. An 8-bit image within the limit should still return 0 when the driver cannot be opened.

@@ -1,5 +1,8 @@
 // Expanding a run-length compressed packed DIB into an uncompressed one: BI_RLE8 through
-// the DIB driver, BI_RLE4 by the library's own decoder.
+// the DIB driver as far as its coordinates reach, larger BI_RLE8 images and BI_RLE4 by the
+// library's own decoders.
+#include <algorithm>
+
 #include "dib/dib.h"
 #include "dib/dib_internal.h"
 #include "dib/dib_messages.h"
@@ -13,15 +16,17 @@
   if (lpBI->biCompression == BI_RGB) return kNotRLEText;
   // Any other pair would lay out rows that the new block does not have.
   if (!IsRLEOfDepth(lpBI->biCompression, lpBI->biBitCount) || DIBBitsOffset(lpBI) > dwBlock) return kUnknownFormatText;
-  // The driver's calls take 16-bit coordinates.
-  const bool bFitsDriver =
-      LOWORD(lpBI->biWidth) <= kMaxDeviceCoordinate && LOWORD(lpBI->biHeight) <= kMaxDeviceCoordinate;
-  if (lpBI->biBitCount == 8 && !bFitsDriver) return kUnknownFormatText;
   return nullptr;
 }
 
-// The 8-bit road: the driver decodes the BI_RLE8 stream straight into the new block's bits,
-// reading no further than the source block. FALSE when the driver cannot be opened.
+// Whether the driver can draw an image of this size: its calls take 16-bit coordinates.
+constexpr bool FitsDriver(WORD nWidth, WORD nHeight) {
+  return nWidth <= kMaxDeviceCoordinate && nHeight <= kMaxDeviceCoordinate;
+}
+
+// The 8-bit road for an image that fits the driver: the driver decodes the BI_RLE8 stream
+// straight into the new block's bits, reading no further than the source block. FALSE when
+// the driver cannot be opened.
 BOOL ExpandThroughDriver(HGLOBAL hRLE, const BITMAPINFOHEADER* lpBI, const BYTE* lpRLE,
                          const BITMAPINFOHEADER* lpNewBI) {
   const HDC hDC = CreateDC(kDIBDriver, nullptr, nullptr, lpNewBI);
@@ -41,6 +46,42 @@
   if (hPal != 0) DeleteObject(hPal);
   DeleteDC(hDC);
   return TRUE;
+}
+
+// The 8-bit road for an image too large for the driver: expands the BI_RLE8 stream of
+// `dwRLE` bytes into the new block's zeroed bits, within the same bounds as ExpandRLE4.
+void ExpandRLE8(const BYTE* lpRLE, DWORD dwRLE, BYTE* lpBits, WORD nWidth, WORD nHeight) {
+  const uint64_t dwRowLength = DIBRowLength(nWidth, 8);
+  DWORD dwPos = 0;
+  DWORD nX = 0;  // at most nWidth: pixels past the end of the row are dropped
+  DWORD nY = 0;
+  while (nY < nHeight && dwRLE - dwPos >= 2) {
+    const BYTE nCount = lpRLE[dwPos];
+    const BYTE nCode = lpRLE[dwPos + 1];
+    dwPos += 2;
+    const DWORD dwLeft = dwRLE - dwPos;
+    BYTE* lpPixel = lpBits + nY * dwRowLength + nX;
+    if (nCount != 0) {
+      const DWORD nRun = std::min<DWORD>(nCount, nWidth - nX);
+      std::fill_n(lpPixel, nRun, nCode);
+      nX += nRun;
+    } else if (nCode == 0) {  // end of line
+      nX = 0;
+      ++nY;
+    } else if (nCode == 1) {  // end of bitmap
+      return;
+    } else if (nCode == 2) {  // delta: pixels to the right, then rows up
+      if (dwLeft < 2) return;
+      nX = std::min<DWORD>(nX + lpRLE[dwPos], nWidth);
+      nY += lpRLE[dwPos + 1];
+      dwPos += 2;
+    } else {  // nCode literal pixels, padded to an even number of bytes
+      const DWORD nRun = std::min({DWORD{nCode}, dwLeft, nWidth - nX});
+      std::copy_n(lpRLE + dwPos, nRun, lpPixel);
+      nX += nRun;
+      dwPos += std::min<DWORD>(nCode + (nCode & 1), dwLeft);
+    }
+  }
 }
 
 }  // namespace
@@ -68,10 +109,13 @@
   const DWORD dwBitsOffset = DIBBitsOffset(lpBI);
   const BYTE* lpRLE = reinterpret_cast<const BYTE*>(lpBI) + dwBitsOffset;
   const DWORD dwRLE = dwBlock - dwBitsOffset;
+  BYTE* lpNewBits = reinterpret_cast<BYTE*>(lpNewBI) + dwBitsOffset;
   BOOL bDrawn = TRUE;
-  if (lpBI->biBitCount == 8)
+  if (lpBI->biBitCount == 4)
+    ExpandRLE4(lpRLE, dwRLE, lpNewBits, nWidth, nHeight);
+  else if (FitsDriver(nWidth, nHeight))
     bDrawn = ExpandThroughDriver(hRLE, lpBI, lpRLE, lpNewBI);
   else
-    ExpandRLE4(lpRLE, dwRLE, reinterpret_cast<BYTE*>(lpNewBI) + dwBitsOffset, nWidth, nHeight);
+    ExpandRLE8(lpRLE, dwRLE, lpNewBits, nWidth, nHeight);
   return FinishDriverDIB(hRLE, hDIB, bDrawn);
 }
